The dictionary list tests say that a replacement from a heap binary opens over a copy of its bytes, but they would also pass if the dictionary kept reading the binary itself. That matters because a collection may move the binary. Please make the tests prove the independence, both through the locale bundle and by direct replacement. Also cover going back to a ROM row after a binary has replaced it, replacement for an unknown id when dictionary 6 is in the list, and the old dictionary still being readable after a refused replacement.

The locale test fills a binary with the bytes of `kExample`, puts it in the bundle, calls `ReplaceLocalDictionary` and compares `DataOf(Entry(0)->dictionary)` with `kExample`. The comment above it says that the dictionary opens over a copy. The comparison cannot show this, because at that moment the binary and any copy of it hold the same bytes.

The distinction matters because the binary lives in the object heap. `DictionaryFromBinary` is documented to work in place for a binary of the ROM and over a copy in a handle otherwise, since a heap binary may move. If that copy were lost, the entry would keep an address into the object heap, and the fault would appear only after some later collection.

The direct way to tell the two apart is to spoil the source. Once the replacement has returned, I fill the binary with 0xFF and only then read the dictionary. A dictionary with its own copy still gives `kExample`, while one that reads the binary gives a run of 0xFF bytes.

Take the locale case as the concrete example. Under the present lines, an implementation that reads in place gives `kExample`, and so does one that copies, so both pass. Under the new lines, the copying one still gives `kExample`, but the in-place one gives as many 0xFF bytes as `kExample` has, and the comparison fails.

I could instead force collections and hope that the binary moves. The object API mentions a switch that makes every allocation collect. However, a collection need not move this particular object, and the old bytes may stay readable at the old address, so such a test could pass for the wrong reason. Overwriting the bytes depends on neither the collector nor the heap layout.

The allocation and the `memcpy` already stand together three times, twice for `kExample` and once for `kBroken`. The new cases need the same pair again, so I put it in a fixture helper, `Binary`, and let the three present places use it. The helper holds the new object in a `RefVar` while it fills it, and the callers root the result in a `RefVar` at once, which keeps to the handle rules of the object API. A second helper, `Scribble`, does the overwriting and takes the size from `Length`, so it works for a binary of any length.

The locale test also gains a check on the frame. After a binary replacement, the `dict` slot should hold the address of the dictionary in the entry, because scripts reach the dictionary through that slot. A stale address there would probably point to a dictionary that has been disposed. The existing check that `ROMDictID` stays at 80 follows unchanged.

Direct replacement deserves a case of its own, with two entries fed from one binary. Ids 3 and 24 both start without a dictionary. After the first call, entry 0 must be filled and entry 1 must still be null, which shows that the replacement goes to the entry of the frame's id. After the second call, the two dictionaries must be different, and both must still give `kExample` once the binary has been overwritten.

Going back to a ROM row is the less obvious case. The ROM form of `ReplaceDictionary` answers false when the entry already reads the given bytes. After a binary replacement, the frame's `ROMDictID` still says 17 although the entry no longer reads row 17. If the refusal were decided by that number, the ROM dictionary could not be restored.

With id 0 opened from row 17, the sequence of answers is definite. Row 17 offered at once gives false and leaves the same dictionary in place. A binary of `kOther` then gives true, and the entry's data becomes `kOther` while `ROMDictID` remains 17. Row 17 offered again gives true and brings back `kExample`, and offering it once more gives false. A comparison of row numbers alone would already fail at the third step.

The unknown id needs its counterpart too. The documented rule is that replacement answers false when the list holds neither the id nor dictionary 6, so with dictionary 6 present the new dictionary belongs in its entry. I use a list of ids 3 and 6, both without a dictionary, and a frame with id 77. The call must answer true, entry 0 must stay null, and entry 1 must hold `kOther`. I put 3 before 6 so that an implementation that simply takes the first entry does not pass by accident.

The refusal test ends by checking that the entry still holds the pointer `opened` after `kBroken` has been offered. Pointer equality alone would also hold if the old dictionary had been disposed and its address left behind. Reading the data and comparing it with `kExample` shows that the dictionary is still usable, since row 17 was placed with exactly those bytes.

I keep `dictType` at 0 in the new cases, because this work is about where the bytes live and which entry receives them. The refusal of type 2 has its own checks nearby, and those keep their meaning, as the binary they pass has the same contents as before. The new dictionaries all belong to the list, so the fixture's tear-down disposes of them, and no case has to free anything itself.

All of this stays within the tests and relies on behaviour that the program already documents, so I expect no production code to change. What the tests should pin down is independence from the source binary, the choice of entry, the return to a ROM row and the survival of the old dictionary. Every existing expectation stays, and the new ones only add to them.

@@ -121,6 +121,20 @@
       AddArraySlot(list, frame);
     }
     return list.Get();
+  }
+
+  // A heap binary without a class that holds the bytes. Like any heap object it may move, so a
+  // dictionary opened from it has to read a copy.
+  static Ref Binary(const Bytes& bytes) {
+    RefVar binary(AllocateBinary(NILREF, static_cast<long>(bytes.size())));
+    std::memcpy(BinaryData(binary.Get()), bytes.data(), bytes.size());
+    return binary.Get();
+  }
+
+  // Overwrites the binary's bytes with 0xFF. A dictionary that still read them in place would then
+  // no longer give the data it was opened from.
+  static void Scribble(const RefVar& binary) {
+    std::memset(BinaryData(binary.Get()), 0xFF, static_cast<size_t>(Length(binary)));
   }
 
   // Looks through the proto chain, so a slot that a RAM frame lacks is answered by its ROM frame.
@@ -218,6 +232,20 @@
   // Id 2 still folds to 3, which is in the list, so a missing dictionary 6 affects only ids that
   // need the fallback.
   EXPECT_NE(FindDictionaryEntry(2), nullptr);
+}
+
+TEST_F(DictionaryListTest, ReplacementForAnUnknownIdGoesToDictionary6) {
+  RefVar list(List({{3, -1, 0, 1}, {6, -1, 0, 1}}));
+  InitDictionaryList(list);
+  // Neither entry has a dictionary yet, so the one that gets it shows where the replacement went.
+  ASSERT_EQ(Entry(0)->dictionary, nullptr);
+  ASSERT_EQ(Entry(1)->dictionary, nullptr);
+  RefVar stranger(Frame({77, -1, 0, 1}));
+  RefVar binary(Binary(kOther));
+  EXPECT_TRUE(ReplaceDictionary(stranger, binary));
+  EXPECT_EQ(Entry(0)->dictionary, nullptr);
+  ASSERT_NE(Entry(1)->dictionary, nullptr);
+  EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(1)->dictionary), kOther);
 }
 
 TEST_F(DictionaryListTest, ROMRowsOutsideTheTableOrThePlacedBytesGiveNoData) {
@@ -286,16 +314,63 @@
   EXPECT_EQ(RefToAddress(Slot(frame, "dict")), Entry(0)->dictionary);
 
   // A binary in the slot opens over a copy of its bytes; the ROM number stays.
-  RefVar binary(AllocateBinary(NILREF, static_cast<long>(kExample.size())));
-  std::memcpy(BinaryData(binary.Get()), kExample.data(), kExample.size());
+  RefVar binary(Binary(kExample));
   SetFrameSlot(bundle, slotName, binary);
   EXPECT_TRUE(ReplaceLocalDictionary(bundle, frame));
+  // The source is spoilt before the dictionary is read, so only a real copy still gives kExample.
+  Scribble(binary);
+  ASSERT_NE(Entry(0)->dictionary, nullptr);
   EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(0)->dictionary), kExample);
+  EXPECT_EQ(RefToAddress(Slot(frame, "dict")), Entry(0)->dictionary);
   EXPECT_EQ(RINT(Slot(frame, "ROMDictID")), 80);
   // A nil slot replaces nothing.
   RefVar nil(NILREF);
   SetFrameSlot(bundle, slotName, nil);
   EXPECT_FALSE(ReplaceLocalDictionary(bundle, frame));
+}
+
+TEST_F(DictionaryListTest, DictionariesFromOneBinaryDoNotShareItsBytes) {
+  RefVar list(List({{3, -1, 0, 1}, {24, -1, 0, 1}}));
+  InitDictionaryList(list);
+  RefVar first(GetArraySlotRef(Dictionaries(), 0));
+  RefVar second(GetArraySlotRef(Dictionaries(), 1));
+  RefVar binary(Binary(kExample));
+  EXPECT_TRUE(ReplaceDictionary(first, binary));
+  // Only the entry of the frame's id is filled.
+  EXPECT_EQ(Entry(1)->dictionary, nullptr);
+  EXPECT_TRUE(ReplaceDictionary(second, binary));
+  EXPECT_NE(Entry(0)->dictionary, Entry(1)->dictionary);
+  Scribble(binary);
+  for (unsigned long k = 0; k < 2; ++k) {
+    ASSERT_NE(Entry(k)->dictionary, nullptr) << k;
+    EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(k)->dictionary), kExample) << k;
+  }
+}
+
+TEST_F(DictionaryListTest, AROMRowCanComeBackAfterABinaryReplacedIt) {
+  PlaceRows({{17, RowBytes(kExample)}});
+  RefVar list(List({{0, 17, 0, 1}}));
+  InitDictionaryList(list);
+  RefVar frame(GetArraySlotRef(Dictionaries(), 0));
+  size_t length = 0;
+  const uint8_t* data = GetROMDictionaryData(17, &length);
+  // The entry was opened from this row, so there is nothing to replace.
+  ZerithDictionary before = Entry(0)->dictionary;
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(ReplaceDictionary(frame, 17, data, length));
+  EXPECT_EQ(Entry(0)->dictionary, before);
+
+  RefVar binary(Binary(kOther));
+  EXPECT_TRUE(ReplaceDictionary(frame, binary));
+  ASSERT_NE(Entry(0)->dictionary, nullptr);
+  EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(0)->dictionary), kOther);
+  // ROMDictID still says 17 although the entry no longer reads that row, so the number alone must
+  // not make the row count as already open.
+  EXPECT_EQ(RINT(Slot(frame, "ROMDictID")), 17);
+  EXPECT_TRUE(ReplaceDictionary(frame, 17, data, length));
+  ASSERT_NE(Entry(0)->dictionary, nullptr);
+  EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(0)->dictionary), kExample);
+  EXPECT_FALSE(ReplaceDictionary(frame, 17, data, length));
 }
 
 TEST_F(DictionaryListTest, ReplacementRefusesOtherTypesAndListsWithoutTheId) {
@@ -310,8 +385,7 @@
   RefVar stranger(Frame({77, 17, 0, 1}));
   EXPECT_FALSE(ReplaceDictionary(stranger, 17, data, length));
   EXPECT_TRUE(ISNIL(Slot(stranger, "dict")));
-  RefVar binary(AllocateBinary(NILREF, static_cast<long>(kExample.size())));
-  std::memcpy(BinaryData(binary.Get()), kExample.data(), kExample.size());
+  RefVar binary(Binary(kExample));
   EXPECT_FALSE(ReplaceDictionary(stranger, binary));
   EXPECT_TRUE(ISNIL(Slot(stranger, "dict")));
 
@@ -330,10 +404,11 @@
   // row 17 here gives the failed replacement below something to keep.
   EXPECT_TRUE(ReplaceDictionary(frame, 17, data, length));
   ZerithDictionary opened = Entry(0)->dictionary;
-  RefVar broken(AllocateBinary(NILREF, static_cast<long>(kBroken.size())));
-  std::memcpy(BinaryData(broken.Get()), kBroken.data(), kBroken.size());
+  RefVar broken(Binary(kBroken));
   EXPECT_FALSE(ReplaceDictionary(frame, broken));
-  EXPECT_EQ(Entry(0)->dictionary, opened);
+  ASSERT_EQ(Entry(0)->dictionary, opened);
+  // The same address is not enough: the dictionary behind it must still be readable.
+  EXPECT_EQ(DictionaryTestSupport::DataOf(Entry(0)->dictionary), kExample);
 }
 
 TEST_F(DictionaryListTest, RecognitionStartUpRunsTheInstalledHookOnce) {
